DbObject::get_result accepts whatever numbers a row holds. A negative link, upward or downward counter, a stored state outside 0 to 4, or a sharing value that does not fit the object's four sharing bits is taken without a word. The object then looks ordinary while its flags or sharing model may be wrong, and nothing points at the damaged row. Please have such values reported as warnings in the log, naming the row, the column and the value, also when no object is attached. What is read and how it is used must stay the same.

get_result copies LINKMODS, UPDEPS, DOWNDEPS and MODIFIED straight into the members and ignores what the getters return. None of the four values is compared with the range it should have. The sharing column gets the same treatment: any integer is cast to SharingModel and handed to set_sharing. A damaged row therefore passes through this function without leaving a trace.

The damage is easy to miss because the flags absorb it. update_object_flags tests the counters with "> 0", so a negative counter sets no flag, exactly like 0. It tests the state with "!= SYNCED", so a state of 7 simply looks like a local change. Callers also combine a linkmods count above zero with the row's sync state to decide whether an update has to be passed on, so a negative linkmods can quietly suppress that. The sharing case loses information: set_sharing keeps only the low four bits, so a larger number turns into some other model.

I want the report at the point of reading, because that is where the raw value and the row are both still at hand. Checking in update_object_flags would be later and less precise: it cannot tell a value that came from the row from one that a caller put there with a setter, and it does nothing without an object. Correcting the values, for example by raising negative counters to 0, is tempting but wrong here. It would change what callers get, and a later bind could write the invented number back over the evidence. So I only warn, and the members keep what the row holds.

The getters return true only when the statement returns the column and it is not NULL, and I make every check depend on that result. Otherwise a statement that leaves out a counter would make me judge whatever value the member held before. For the state I accept everything from SYNCED (0) to NONE (4). NONE is an odd thing to find in a stored row, but it is the initial state and bind can write it, so warning about it would probably add noise for rows this class wrote itself. For sharing the limit is 15, derived from FLAG_SHARING_MASK and FLAG_SHARING_SHIFT. Unnamed values up to 15 stay silent, since the flags word is documented to carry them.

The counters and the state are read before the null check, so a DbObject without an object can meet bad values too. For that reason the warning takes the ids from the row through the same query and does not ask the object. A statement that does not return an id gives 0 for it in the message. These extra reads happen only once a bad value has been found, so a healthy row costs just a few comparisons. The sharing check sits after the null check, because without an object that column is not read at all.

Take a row with local id 12, global id 900, linkmods -1 and modified 0. Today m_linkmods becomes -1, the linked-changes flag stays clear and nothing is said. With the check the member and the flag come out the same, and the log gets "Warning: DbObject::get_result(): row 12 (global id 900) has linkmods = -1". If the same row holds sharing 21, the object ends up with 5, which is SHARING_RESTRICTED, both before and after; the new part is a second warning that shows 21.

I use logf with MSG_WARNING, so the logger's level mask decides whether the line is written. Logging is documented never to throw, so reading a row gains no new way to fail. The three counters share one small helper, and all the checks share one message format, which keeps the lines easy to search for.

A test should read rows with a negative counter, with states -1 and 5, and with sharing 16, and expect one warning for each along with unchanged members and flags. It should also expect silence for states 0 and 4, sharing 15, counters of 0, and NULL or absent columns. One case without an object should still produce the counter and state warnings.

@@ -2,8 +2,9 @@
  * Maps an Object's header to and from an object-table row and keeps the row-only bookkeeping
  * beside it: the stored state and the link, upward and downward counters. bind fills statement
  * parameters from the object and the counters. get_result reads them back, turns state and
- * counters into object flags through update_object_flags and clears the modified mark. The Object
- * is only pointed to, so copies share it, and each member that touches it first checks for null.
+ * counters into object flags through update_object_flags and clears the modified mark. It warns in
+ * the log about stored values outside their range, but does not correct them. The Object is only
+ * pointed to, so copies share it, and each member that touches it first checks for null.
  */
 #include "adaptation_umbo/database/dbitems/DbObject.h"
 
@@ -16,6 +17,31 @@
 namespace orva {
 namespace keldra {
 namespace internal {
+
+namespace {
+
+// The largest sharing value that fits the four sharing bits of an object's flags word.
+const int MAX_SHARING = static_cast<int>(Object::FLAG_SHARING_MASK >> Object::FLAG_SHARING_SHIFT);
+
+// Names the row by the ids it returns itself (0 for a missing one), so that a DbObject without an
+// object can report too.
+void report_bad_value(const Gettable& query, const char* column, int value) {
+  int local_id = 0;
+  long long global_id = 0;
+  query.get_result(LOCAL_ID, local_id);
+  query.get_result(GLOBAL_ID, global_id);
+  LoggerUmbo::logf(LoggerUmbo::MSG_WARNING,
+                   "Warning: DbObject::get_result(): row %u (global id %llu) has %s = %d",
+                   static_cast<unsigned int>(local_id),
+                   static_cast<unsigned long long>(global_id), column, value);
+}
+
+// Reads one counter as it is stored; a missing column leaves it alone and reports nothing.
+void read_counter(const Gettable& query, QueryParameter member, const char* column, int& counter) {
+  if (query.get_result(member, counter) && counter < 0) report_bad_value(query, column, counter);
+}
+
+}  // namespace
 
 DbObject::DbObject()
     : m_object(nullptr), m_updeps(0), m_downdeps(0), m_linkmods(0), m_state(NONE) {}
@@ -73,10 +99,13 @@
 }
 
 void DbObject::get_result(Gettable& query) {
-  query.get_result(LINKMODS, m_linkmods);
-  query.get_result(UPDEPS, m_updeps);
-  query.get_result(DOWNDEPS, m_downdeps);
-  query.get_result(MODIFIED, m_state);
+  read_counter(query, LINKMODS, "linkmods", m_linkmods);
+  read_counter(query, UPDEPS, "updeps", m_updeps);
+  read_counter(query, DOWNDEPS, "downdeps", m_downdeps);
+  // NONE (4) is accepted: bind writes it for a DbObject whose state was never set.
+  if (query.get_result(MODIFIED, m_state) && (m_state < SYNCED || m_state > NONE)) {
+    report_bad_value(query, "modified", m_state);
+  }
   // Counters and state are read before the null check, so a DbObject without an object still takes
   // the row's bookkeeping.
   if (!m_object) return;
@@ -95,7 +124,11 @@
     if (wide <= LAST_SECONDS_TIMESTAMP) wide *= 1000;
     m_object->set_timestamp(wide);
   }
-  if (query.get_result(SHARING, number)) m_object->set_sharing(static_cast<SharingModel>(number));
+  if (query.get_result(SHARING, number)) {
+    // set_sharing keeps the low four bits only, so a larger number becomes another model.
+    if (number < 0 || number > MAX_SHARING) report_bad_value(query, "sharing", number);
+    m_object->set_sharing(static_cast<SharingModel>(number));
+  }
   if (query.get_result(SERVICE, text)) m_object->set_service(text);
   if (query.get_result(OWNER, text)) m_object->set_owner(text);
   if (query.get_result(NO_SYNC, number)) m_object->set_no_sync(number != 0);
@@ -110,6 +143,7 @@
   // only this one.
   m_object->set_flags(Object::FLAG_LOCAL_CHANGES, m_state != SYNCED);
   m_object->set_flags(Object::FLAG_STATE_3, m_state == SHARING_CHANGED);
+  // A negative counter sets no flag, like 0; get_result warns about one that it reads.
   m_object->set_flags(Object::FLAG_LINKED_LOCAL_CHANGES, m_linkmods > 0);
   m_object->set_flags(Object::FLAG_LOCAL_ONLY_CONTENT, m_updeps > 0);
   m_object->set_flags(Object::FLAG_REMOTE_ONLY_CONTENT, m_downdeps > 0);
